The dummy-driver test for SDL presents only a whole picture that fits inside the client area, with a pitch equal to its width. A mistake in taking part of a larger picture, or in clipping at the window's edges, would go unnoticed. Presenting is also not checked in full screen or after the return to a window.

Please cover a part of a larger picture shown inside the client area, over its left and top edges, over its right and bottom edges and over all four at once, as well as presenting in full screen and back in the window. The existing pixel comparison must stay as strict.

The present test makes one 40 x 30 picture, presents it at (10, 5) in a 64 x 48 client area with blackOutside set, and compares every pixel read back. That is a strict comparison, but of a very friendly request. The source rectangle starts at (0, 0), its width equals the pitch of 40, and the destination covers x 10 to 49 and y 5 to 34, so it never touches an edge of the client area.

PresentRequest promises more than that. It describes a source rectangle within a picture whose rows are pitchPixels apart, copied 1:1 to (destX, destY) and clipped to the client area. Three parts of that contract have no effect on the present request: the source offset is zero, the pitch cannot be told apart from the source width, and there is nothing to clip. A backend that ignored source.x and source.y, or that used source.width as the row stride, would still pass.

The full-screen part has a smaller gap. After the checks on info.fullScreen and info.frame, the test goes straight to p->blank(id), with no present in full screen. The new surface is probably black before blank runs, so the demand for opaque black afterwards may say little about blank itself. Likewise, after the return to the window the test confirms a client size of 64 x 48, but it shows no picture there again.

The comparison loop has the numbers 10, 50, 5, 35 and 40 written into it, so it serves one request only. Copying it for each new case would mean working out the visible limits by hand each time, which is where a test for clipping easily goes wrong. I prefer a helper, expectPresented, that presents a request, reads the window back and derives the wanted pixel from the request itself.

The helper goes through client positions rather than source positions. For each x and y it computes the column and row relative to the destination, and if both lie inside the source size it looks the pixel up at source.y + row and source.x + column, using the request's own pitch. Otherwise it wants 0xFF000000. Clipping needs no code of its own, because positions outside the client area are never visited. This also keeps the expectation independent of however the backend does its clipping.

For the existing request this gives the same demands as before. Client position (11, 5) maps to column 1, row 0, so it wants picture[1], which is 0xFF9E3779 by the scrambling formula, and that is what the present loop wants too. Position (50, 5) gives column 40, which is not below the source width of 40, so it is black in both versions.

Now take the request with source {7, 9, 40, 30}, a pitch of 100 and the destination (-12, -8). Client position (0, 0) maps to column 12, row 8, and so to index 17 * 100 + 19, which is 1719. The last picture column shown is x 27 and the last row is y 21, and from x 28 or y 22 on the area is black. The present loop has no way to express this, since it tests for x between 10 and 49 and reads the picture from its first pixel.

The unclipped case with source {7, 9, 20, 15} at (30, 20) isolates the other mistakes. Its first pixel must be index 907, and a backend that ignored the source offset would show index 0 there instead. One row lower, index 1007 is wanted, which fails if the source width of 20 is taken as the stride. The remaining cases go over the right and bottom edges from (50, 35), and over all four edges with a 90 x 70 source at (-15, -11). That last source ends at column 97 and row 79, so it stays inside the 100 x 80 picture.

Every request keeps blackOutside set, and the helper asserts it. The header says that the rest of the client area becomes black with that flag, but it does not say what a reader finds there without it. A check for preserved contents would rest on a guess about the backend, so I do not want the helper to accept such a request silently.

The helper uses ASSERT macros, and a fatal failure in a called function returns only from that function. Each call therefore needs ASSERT_NO_FATAL_FAILURE, so that the test still stops at the first wrong pixel as it does today. The width and height come back through reference parameters, because the full-screen size is whatever the driver chooses, while the windowed calls must still demand 64 and 48. The helper also asserts that the number of pixels matches the reported size before it indexes them.

In full screen I present the same request just before blank. This checks 1:1 copying on a surface of another size, and it also gives blank a picture to clear, which makes the black check after it mean something. After the return, the same request runs once more, followed by the size checks. The shown vector stays declared in the test, since the read after blank probably still fills it.

The picture's scrambling moves into a small function as well, because the second test needs the same property at 100 x 80. The formula and the forced alpha stay the same. The clipping cases get a test of their own, so a failure there does not hide the full-screen checks, and a trace with the source size and destination identifies the request that failed. It skips when the platform does not start, and the file's opening comment should mention clipping too.

@@ -1,5 +1,6 @@
 // The SDL backend on SDL's dummy video driver: a window is created, shows
-// what is presented, and goes to full screen and back.
+// what is presented, whole or clipped to its client area, and goes to full
+// screen and back.
 #include "platform/platform.h"
 
 #include <atomic>
@@ -9,6 +10,37 @@
 
 namespace kv::platform {
 namespace {
+
+// A picture whose pixel values are scrambled from the index so a shifted row or column shows as a
+// mismatch; alpha is forced opaque.
+std::vector<uint32_t> scrambledPicture(int width, int height)
+{
+    std::vector<uint32_t> picture(static_cast<size_t>(width) * height);
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
+    return picture;
+}
+
+// Presents `request`, which must set blackOutside, and compares every pixel of the client area
+// with what it asks for. `width` and `height` receive the size read back.
+void expectPresented(Platform& p, WindowId id, const PresentRequest& request, int& width, int& height)
+{
+    ASSERT_TRUE(request.blackOutside);
+    p.present(id, request);
+    std::vector<uint32_t> shown;
+    ASSERT_TRUE(sdlWindowPixels(p, id, shown, width, height));
+    ASSERT_EQ(shown.size(), static_cast<size_t>(width) * height);
+    const ScreenRect& source = request.source;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int column = x - request.destX, row = y - request.destY;
+            const bool inside = column >= 0 && column < source.width && row >= 0 && row < source.height;
+            const size_t index = inside ? static_cast<size_t>(source.y + row) * request.pitchPixels + (source.x + column) : 0;
+            const uint32_t want = inside ? request.pixels[index] : 0xFF000000u;
+            // Alpha is forced opaque on the read-back value too, so only the colour bits are
+            // compared.
+            ASSERT_EQ(shown[static_cast<size_t>(y) * width + x] | 0xFF000000u, want) << x << "," << y;
+        }
+}
 
 TEST(Sdl, PresentsAndSwitchesFullScreenOnTheDummyDriver)
 {
@@ -29,32 +61,23 @@
     ASSERT_NE(id, 0);
 
     // A 40 x 30 picture at (10, 5), the rest black.
-    std::vector<uint32_t> picture(40 * 30);
-    // Pixel values are scrambled from the index so a shifted row or column shows as a mismatch;
-    // alpha is forced opaque.
-    for (size_t i = 0; i < picture.size(); ++i) picture[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
+    const std::vector<uint32_t> picture = scrambledPicture(40, 30);
     // The 40 x 30 source lands at (10, 5) in the 64 x 48 client area, covering x 10 to 49 and y 5
     // to 34; blackOutside paints the rest black.
-    p->present(id, {picture.data(), 40, {0, 0, 40, 30}, 10, 5, true});
+    const PresentRequest request{picture.data(), 40, {0, 0, 40, 30}, 10, 5, true};
     std::vector<uint32_t> shown;
     int width = 0, height = 0;
-    ASSERT_TRUE(sdlWindowPixels(*p, id, shown, width, height));
+    ASSERT_NO_FATAL_FAILURE(expectPresented(*p, id, request, width, height));
     ASSERT_EQ(width, 64);
     ASSERT_EQ(height, 48);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            bool inside = x >= 10 && x < 50 && y >= 5 && y < 35;
-            uint32_t want = inside ? picture[static_cast<size_t>(y - 5) * 40 + (x - 10)] : 0xFF000000u;
-            // Alpha is forced opaque on the read-back value too, so only the colour bits are
-            // compared.
-            ASSERT_EQ(shown[static_cast<size_t>(y) * 64 + x] | 0xFF000000u, want) << x << "," << y;
-        }
 
     ASSERT_TRUE(p->setFullScreen(id, true, nullptr));
     WindowInfo info;
     ASSERT_TRUE(p->windowInfo(id, info));
     EXPECT_TRUE(info.fullScreen);
     EXPECT_EQ(info.frame, FrameExtents{});
+    // The picture is shown 1:1 in full screen too, which also gives blank something to clear.
+    ASSERT_NO_FATAL_FAILURE(expectPresented(*p, id, request, width, height));
     // After blank, the whole full-screen surface must read back opaque black, at whatever size it
     // now has.
     p->blank(id);
@@ -66,10 +89,46 @@
     EXPECT_FALSE(info.fullScreen);
     EXPECT_EQ(info.clientWidth, 64);
     EXPECT_EQ(info.clientHeight, 48);
+    // Back in the window, the client area of the old size shows what is presented.
+    ASSERT_NO_FATAL_FAILURE(expectPresented(*p, id, request, width, height));
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 48);
     // The dummy driver has no window shapes, and says so.
     EXPECT_FALSE(p->setShape(id, {{0, 0, 10, 10}}));
     DisplayMode unlisted{12345, 17, 32, 60};
     EXPECT_FALSE(p->setFullScreen(id, true, &unlisted));
+    p->destroyWindow(id);
+}
+
+// Of a larger picture only the source rectangle is shown, and of that only
+// what falls into the client area.
+TEST(Sdl, PresentsPartOfAPictureClippedToTheClientArea)
+{
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    std::string why;
+    auto p = createSdlPlatform(&why);
+    if (!p) GTEST_SKIP() << "the dummy video driver did not start: " << why;
+    WindowDesc desc;
+    desc.width = 64, desc.height = 48;
+    desc.visible = true;
+    const WindowId id = p->createWindow(desc);
+    ASSERT_NE(id, 0);
+
+    const std::vector<uint32_t> picture = scrambledPicture(100, 80);
+    const PresentRequest requests[] = {
+        {picture.data(), 100, {7, 9, 20, 15}, 30, 20, true},    // inside the client area
+        {picture.data(), 100, {7, 9, 40, 30}, -12, -8, true},   // over the left and top edges
+        {picture.data(), 100, {7, 9, 40, 30}, 50, 35, true},    // over the right and bottom edges
+        {picture.data(), 100, {7, 9, 90, 70}, -15, -11, true},  // over all four edges
+    };
+    for (const PresentRequest& request : requests) {
+        SCOPED_TRACE(::testing::Message() << request.source.width << " x " << request.source.height << " at "
+                                          << request.destX << "," << request.destY);
+        int width = 0, height = 0;
+        ASSERT_NO_FATAL_FAILURE(expectPresented(*p, id, request, width, height));
+        ASSERT_EQ(width, 64);
+        ASSERT_EQ(height, 48);
+    }
     p->destroyWindow(id);
 }
 
